Reading a user lexicon first builds a table of every line in the file and only then looks at the lines, with a fresh text buffer for each one it decodes. Writing it back builds two throwaway strings per entry. Please rework this so that the lexicon is read in one pass with reused storage and written straight into its result. The entries, kept lines, language and written bytes must stay as they are. Also, a failed DecodeUtf8 currently leaves the half it managed to decode in the caller's string, although the header promises nothing; it should leave that string empty.

Parse works in two stages today. It first walks the bytes with find_first_of, pushing a string_view for each line into a std::vector named lines, and then a second loop goes through that vector by index. The views are cheap, but the vector grows with the file and is only ever read once, from front to back. Nothing in the second loop looks ahead or behind, so the table is not needed.

The second loop also declares std::u16string text inside its body. Every line that is neither empty nor a comment therefore starts with a new string, and DecodeUtf8 reserves as many units as the line has bytes. Once a line is too long for the string's internal buffer, this is one allocation and one release per line. The content is not needed after the line is handled, so one string can serve the whole file.

Serialize has the matching habit in the other direction. For each entry it calls EncodeUtf8 twice, for the word and for entry.other, and each call returns a std::string that is copied onto bytes and thrown away. For the actions kActionIgnore and kActionExclude the second string is empty, but the call is made all the same. What Serialize really wants is to append the UTF-8 form to a string it already has.

The third point is a matter of contract. The header says that DecodeUtf8 gives false, and nothing, for bytes that are not UTF-8. The function clears text at the start and then appends as it goes, so a failure in the middle leaves the characters before the bad byte in the caller's string. Parse does not look at text after a failure, but a buffer that lives on across lines makes this a good moment to keep the promise. The spell engine also decodes converted suggestions with this function, and it should be able to rely on the same rule.

I split each conversion into an appending part and a public wrapper. The existing decoding loop becomes AppendUtf16 and the existing encoding loop becomes AppendUtf8, both in an anonymous namespace, since no other file needs them. DecodeUtf8 and EncodeUtf8 keep their signatures and call these two. The alternative is to write text.clear() before every return false in the decoder, but then each new failure case has to remember it. With a wrapper there is one place where a failure is cleaned up.

For the lines I add TakeLine, which cuts the next line off the front of a string_view and returns it without its break. Parse receives bytes by value and already removes a byte order mark from its front, so consuming the rest of it the same way fits. I could also keep a start index and put the splitting inside the main loop, but that loop has several continue statements, and each of them would have to leave the index correct. Taking the line as the first step of the body avoids that.

The breaks need the same care as before: CR LF, LF and a lone CR each end a line, and CR LF must count as one break. TakeLine finds the first CR or LF, removes the line, and then removes two bytes if they are CR LF, or else one byte if any is left. Without a break, find_first_of returns npos, and substr with that count runs to the end of the bytes, so a last line without a break needs no separate branch.

Take the 22 bytes of "#LID 24941", CR LF, "teh", a TAB, "athe", CR LF. Today the splitting loop pushes three views: the language line, the entry, and an empty one, because start reaches 22 and the condition start <= bytes.size() still holds. The second loop then skips the empty one. With TakeLine the loop runs twice and stops, because bytes is empty after the second break. The entry for "teh" is the same, with the action 'a' and the other word "the".

The index i has one more job, which must not get lost: only the first line may set the language, and an empty line counts as a line. I replace i with a bool named first, and set it to false in the increment part of the for statement. A continue still runs that part, so a blank first line uses up the chance exactly as it does now, and a "#LID" line below it is still kept as a comment. The comment that speaks of i has to change along with it.

Now the failing case, with the bytes 63 61 66 E9, which is "café" saved in an 8-bit code page. The byte E9 with nothing after it is not UTF-8, so DecodeUtf8 returns false both before and after. Today the caller's string then holds "caf"; with the new wrapper it is empty. For Parse the outcome does not differ: added stays false, and the raw line goes to m_keptLines. Callers that only test the result see no difference either.

Reusing the buffer has one trap. Before C++20, calling reserve with a count below the capacity is allowed to shrink the string, so an unconditional reserve could give back the very storage I want to keep. DecodeUtf8 therefore asks for more only when capacity() is below the byte count. The byte count stays a safe upper bound, because one to three bytes make one UTF-16 unit and four bytes make two. For a caller that passes a new string, the reservation works as it does now.

On the writing side, Serialize can work out a good size before it starts. Each entry takes its two words plus four bytes, for the TAB, the action and CR LF, and each kept line takes its own length plus two. In the example this gives 12 bytes for the language line and 10 for the entry, which is exactly the 22 bytes written. Letters outside ASCII need more bytes than UTF-16 units, so the sum is then a lower bound and the string simply grows. The order and content of what is written do not depend on it.

One comment in the encoder says that it undoes the split made in DecodeUtf8. The surrogate split now sits in AppendUtf16, so the comment should name that function. The substitution of U+FFFD for a lone surrogate and the bit arithmetic of both loops stay untouched. I do not want to mix a change of the conversion rules into a change of how the results are gathered, and this keeps EncodeUtf8 the same for the callers that build paths and registry values with it.

Tests should pin down both halves. For DecodeUtf8, a string that already holds text should be empty after a failure, both when the bad byte comes first and when it follows good characters. For Parse, the same entries should come out with CR LF, LF and lone CR, with and without a final break, and a long line followed by a short one should show that nothing of the earlier line leaks into the next. A blank line above "#LID 24941" should still leave the language at kLanguageNone. Serialize should be compared byte for byte, with a word outside ASCII and a kept line among the data.

@@ -103,12 +103,12 @@
     return !unicodeMark && bytes.find('\0') == std::string_view::npos;
 }
 
-bool DecodeUtf8(std::string_view bytes, std::u16string& text)
-{
-    text.clear();
-    // The byte count is an upper bound: one to three bytes make one UTF-16 unit, and four bytes
-    // make two.
-    text.reserve(bytes.size());
+namespace {
+
+// Appends the UTF-16 form of `bytes` to `text`. False as soon as the bytes turn out not to be
+// UTF-8; the characters before that place are appended by then, and the caller has to drop them.
+bool AppendUtf16(std::string_view bytes, std::u16string& text)
+{
     for (std::size_t i = 0; i < bytes.size();) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
         std::uint32_t code = 0;
@@ -161,15 +161,14 @@
     return true;
 }
 
-std::string EncodeUtf8(std::u16string_view text)
-{
-    std::string bytes;
-    bytes.reserve(text.size());
+// Appends the UTF-8 form of `text` to `bytes`, so a whole file can be put together in one string.
+void AppendUtf8(std::u16string_view text, std::string& bytes)
+{
     for (std::size_t i = 0; i < text.size(); ++i) {
         std::uint32_t code = text[i];
         if (code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
             text[i + 1] <= 0xDFFF) {
-            // Undoes the split made in DecodeUtf8: D83D DE00 gives 0x10000 + 0xF400 + 0x200, which
+            // Undoes the split of AppendUtf16: D83D DE00 gives 0x10000 + 0xF400 + 0x200, which
             // is 0x1F600. The extra step of i skips the second half, which would otherwise be
             // taken for a lone surrogate.
             code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00);
@@ -193,6 +192,45 @@
             bytes.push_back(static_cast<char>(0x80 | (code & 0x3F)));
         }
     }
+}
+
+// Takes the next line off the front of `bytes`, its line break included, and returns it without
+// the break. Lines end in CR LF, LF or, from older editors, CR alone; the last may have no break.
+std::string_view TakeLine(std::string_view& bytes)
+{
+    // Without a break, find_first_of gives npos, and substr then reaches to the end.
+    const std::string_view line = bytes.substr(0, bytes.find_first_of("\r\n"));
+    bytes.remove_prefix(line.size());
+    // CR LF is one break: taken as two, it would add an empty line.
+    if (bytes.substr(0, 2) == "\r\n")
+        bytes.remove_prefix(2);
+    else if (!bytes.empty())
+        bytes.remove_prefix(1);
+    return line;
+}
+
+} // namespace
+
+bool DecodeUtf8(std::string_view bytes, std::u16string& text)
+{
+    text.clear();
+    // The byte count is an upper bound: one to three bytes make one UTF-16 unit, and four bytes
+    // make two. Before C++20 a reserve below the capacity may give storage back, which would
+    // defeat a caller that decodes many lines into the same string.
+    if (text.capacity() < bytes.size())
+        text.reserve(bytes.size());
+    if (AppendUtf16(bytes, text))
+        return true;
+    // The characters before the bad byte must not pass for the text of these bytes.
+    text.clear();
+    return false;
+}
+
+std::string EncodeUtf8(std::u16string_view text)
+{
+    std::string bytes;
+    bytes.reserve(text.size());
+    AppendUtf8(text, bytes);
     return bytes;
 }
 
@@ -206,33 +244,23 @@
     // A byte order mark that an editor put in front is no part of the first word.
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
         bytes.remove_prefix(3);
-    // Lines end in CR LF, LF or, from older editors, CR alone.
-    std::vector<std::string_view> lines;
-    // A final line break yields one more empty line, which is skipped later. When no break is
-    // left, start becomes size + 1 and the loop ends.
-    for (std::size_t start = 0; start <= bytes.size();) {
-        std::size_t end = bytes.find_first_of("\r\n", start);
-        if (end == std::string_view::npos)
-            end = bytes.size();
-        lines.push_back(bytes.substr(start, end - start));
-        start = end + (bytes.substr(end, 2) == "\r\n" ? 2 : 1);
-    }
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string_view line = lines[i];
+    // One buffer for the decoded text of every line; DecodeUtf8 empties it before each use.
+    std::u16string text;
+    for (bool first = true; !bytes.empty(); first = false) {
+        const std::string_view line = TakeLine(bytes);
         if (line.empty())
             continue;
         if (line.front() == '#') {
             // The first line is rewritten as "#LID <language>": a comment of the operator's
             // that also named the language is kept beside it.
             bool own = false;
-            // Empty lines still count in i, so a language line below a blank first line is kept as
-            // a comment and sets no language.
-            if (i == 0 && ReadLanguageLine(line, m_language, own) && own)
+            // An empty line ends `first` as well, so a language line below a blank first line is
+            // kept as a comment and sets no language.
+            if (first && ReadLanguageLine(line, m_language, own) && own)
                 continue;
             m_keptLines.emplace_back(line);
             continue;
         }
-        std::u16string text;
         bool added = false;
         if (DecodeUtf8(line, text)) {
             // Splits at the first TAB: "teh<TAB>athe" gives the word "teh", the action 'a' and the
@@ -253,12 +281,19 @@
 std::string TextLexicon::Serialize() const
 {
     std::string bytes = "#LID " + std::to_string(m_language) + "\r\n";
+    // Exact when all words are ASCII; other letters take more bytes, and the string then grows.
+    std::size_t size = bytes.size();
+    for (const auto& [word, entry] : m_entries)
+        size += word.size() + entry.other.size() + 4; // the TAB, the action and CR LF
+    for (const std::string& line : m_keptLines)
+        size += line.size() + 2;
+    bytes.reserve(size);
     for (const auto& [word, entry] : m_entries) {
-        bytes += EncodeUtf8(word);
+        AppendUtf8(word, bytes);
         bytes += '\t';
         // The cast loses nothing, since Add admits only actions that are ASCII letters.
         bytes += static_cast<char>(entry.action);
-        bytes += EncodeUtf8(entry.other);
+        AppendUtf8(entry.other, bytes);
         bytes += "\r\n";
     }
     for (const std::string& line : m_keptLines) {
